The processor description has holes when the system leaves something out. An identifier prints its labels with nothing behind them if the model, stepping, part, variant or revision is missing, and it starts with a blank if the machine name is unknown. A failed query for the online count shows up as -1. On kernels whose affinity mask is larger than the standard one, the available count silently becomes the online count, even for a restricted process. Identifiers should name just what is known, and both counts should be believable, because error reports rely on them.

The weakness here is how missing information is handled. The identifier is built by concatenating fixed labels with strings that may be empty, the online count is whatever `sysconf` returns, and the affinity count comes from a single call with a fixed-size mask. Each of these works on an ordinary machine, and each gives a misleading answer when one source has less to say than expected.

The identifier is the most visible case. The first branch checks only that `family` is non-empty, then writes Family, Model and Stepping unconditionally. The second checks only `implementer`, then writes Part, Variant and Revision as well. With a machine of "x86_64" and a text that gives a processor with `cpu family` 6 but no model or stepping, the present result is "x86_64 Family 6 Model  Stepping ", with two blanks in the middle and one at the end. A reader cannot tell whether the value was lost in formatting or was absent from the start.

The machine name has the same problem at the front. `readCpuInfo` deliberately passes an empty machine when `uname` fails, but the concatenation still begins with " Family ". For family 6, model 158 and stepping 10 that gives " Family 6 Model 158 Stepping 10" with a leading blank. The new result is "Family 6 Model 158 Stepping 10", and the family-only input above becomes "x86_64 Family 6".

I want one small helper, `appendField`, that appends a label and its value, does nothing for an empty value, and puts a separating blank in front only when the identifier already has content. Both branches start from the machine name and then call it once per field. The alternative is a condition around each label in each branch, which repeats the same check seven times and still needs separate treatment for the first blank. Writing a placeholder word for a missing value would also be possible, but it makes the identifier longer without telling the reader anything more.

For complete input the text must stay exactly as it is, because the error report uses this information and the tests already parse an x86 and an ARM text. The labels, their order and the single blanks between them are unchanged, so "x86_64 Family 6 Model 158 Stepping 10" still comes out character for character. The vendor fallback, "Implementer " followed by the implementer value, is independent of this and stays. The branch that uses the bare machine name also needs no change.

The online count is cast straight from `sysconf(_SC_NPROCESSORS_ONLN)`, which is documented to return -1 on failure. That -1 lands in `info.online`, and if the affinity call fails too, it is copied into `info.available`. A negative number of processors is an error code leaking into a data field. The best substitute at hand is `info.logical`, the number of processors that the parsed text lists, since on Linux `/proc/cpuinfo` normally lists the processors that are online. If eight are listed and `sysconf` fails, `online` becomes 8 instead of -1. If the text is empty as well, it becomes 0, which is at least an honest "none known".

The affinity call is subtler. A `cpu_set_t` holds `CPU_SETSIZE` bits, which is 1024, and the kernel refuses with `EINVAL` when the supplied mask is smaller than the one it uses itself. The present code treats that refusal like any other failure and reports the online count. Suppose the kernel is set up for 2048 processors, all of them online, and the process is pinned to four. The present lines then report 2048 available, whereas four is the truth. This matters because the difference between the two counts is what shows that a process is restricted.

The remedy is to try again with a larger mask, since `EINVAL` here means that the buffer is too small and not that the answer is unknowable. I start with one `cpu_set_t`, so ordinary systems still need just one call, and double the number of sets after each `EINVAL`. In the example the second attempt has 2048 bits, succeeds, and `CPU_COUNT_S` returns 4. Any other `errno` ends the attempts at once, because a larger buffer cannot help with it, and the online count is used as before.

The loop needs an upper bound, so that an `EINVAL` with some other cause cannot make it allocate without end. I settle on 64 sets, which is 65536 processors and takes only 8 KiB at the largest step. Beyond that the function falls back in the same way as for other failures. I considered sizing the mask from the configured processor count, but the kernel's mask can be larger than that figure suggests, so asking the kernel directly is more reliable.

For the storage I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC` and `CPU_FREE`. The vector's elements are contiguous and zero-initialized, and it releases itself on every path, including the early return. It requires `<vector>`, and testing the failure reason requires `<cerrno>`. `errno` is read directly after the failed call, before the vector is destroyed, so nothing can overwrite it in between.

The order of the two assignments in `readCpuInfo` matters. The online count has to be settled first, because it is the fallback for the available count, and in that order a failed `sysconf` cannot pass -1 on. The comment at the top of the file should also state these fallbacks, since it names both system calls and someone reading a report may want to know what a substituted count means.

Tests can pin the identifier through `parseCpuInfo` alone: a family without model and stepping, an implementer with a part but no variant or revision, and a complete block with an empty machine. For instance, "aarch64" with implementer 0x41 and part 0xd0b should give "aarch64 Implementer 0x41 Part 0xd0b". The complete identifiers should be checked too, to show that they do not move. The system-call failures are hard to provoke in a unit test without replacing the calls, so for `readCpuInfo` I would only check that both counts are positive on a normal machine.

@@ -3,6 +3,9 @@
  * package counts. Each line is split at its first colon; the key is trimmed on the right and the
  * value on both sides. A "processor" key starts the next processor's block. readCpuInfo adds the
  * online count from sysconf and the affinity count from sched_getaffinity.
+ *
+ * Missing information leaves no holes: an identifier omits the fields without a value, the listed
+ * processors stand in for an unknown online count, and the online count for an unknown affinity.
  */
 #include "probes/system/CpuInfo.h"
 
@@ -10,10 +13,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace s::system::probes {
 
@@ -38,6 +43,46 @@
       return text;
     }
   }
+}
+
+// Appends a label and its value to an identifier, with a blank before them unless the identifier
+// is still empty. A field without a value is left out together with its label.
+void appendField(std::string& identifier, std::string_view label, std::string_view value) {
+  if (value.empty()) {
+    return;
+  }
+  if (!identifier.empty()) {
+    identifier += ' ';
+  }
+  identifier += label;
+  identifier += ' ';
+  identifier += value;
+}
+
+// The processors online, or `listed` when sysconf cannot tell (it returns -1 then).
+int onlineCount(int listed) {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? static_cast<int>(online) : listed;
+}
+
+// The largest affinity mask tried, in cpu_set_t of 1024 processors each.
+constexpr size_t kMaxCpuSets = 64;
+
+// The processors this process may run on, or `online` when the affinity mask cannot be read.
+// The kernel answers EINVAL to a mask smaller than its own, so the mask is doubled until it is
+// large enough; any other error is final.
+int availableCount(int online) {
+  for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return CPU_COUNT_S(bytes, mask.data());
+    }
+    if (errno != EINVAL) {
+      break;
+    }
+  }
+  return online;
 }
 
 }  // namespace
@@ -108,16 +153,21 @@
   }
   // For example, "x86_64 Family 6 Model 158 Stepping 10".
   if (!family.empty()) {
-    info.identifier =
-        std::string(machine) + " Family " + family + " Model " + model + " Stepping " + stepping;
+    info.identifier = machine;
+    appendField(info.identifier, "Family", family);
+    appendField(info.identifier, "Model", model);
+    appendField(info.identifier, "Stepping", stepping);
   } else if (!implementer.empty()) {
     // Replaced only while the vendor is still the default, so a vendor field that was read is
     // kept.
     if (info.vendor == "UnKnown Vender") {
       info.vendor = "Implementer " + implementer;
     }
-    info.identifier = std::string(machine) + " Implementer " + implementer + " Part " + part +
-                      " Variant " + variant + " Revision " + revision;
+    info.identifier = machine;
+    appendField(info.identifier, "Implementer", implementer);
+    appendField(info.identifier, "Part", part);
+    appendField(info.identifier, "Variant", variant);
+    appendField(info.identifier, "Revision", revision);
   } else if (!machine.empty() && info.logical > 0) {
     info.identifier = std::string(machine);
   }
@@ -135,11 +185,9 @@
   // An empty machine if uname fails.
   const std::string machine = uname(&name) == 0 ? name.machine : "";
   CpuInfo info = parseCpuInfo(text.str(), machine);
-  info.online = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Falls back to the online count when the affinity mask cannot be read.
-  info.available = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : info.online;
+  // The online count comes first, because it is the fallback for the available count.
+  info.online = onlineCount(info.logical);
+  info.available = availableCount(info.online);
   return info;
 }
 
